A load that reads from a pipe cannot be cancelled while the pipe is silent. If the writer of a named pipe stalls, or has not opened the pipe yet, setting `LoadOptions::cancel` has no effect until more bytes arrive or the writer goes away, so the caller stays stuck for as long as the other program likes. A cancel should end such a load promptly, in both situations, and be reported as a cancelled load like any other. Loads that are not cancelled should give the same results as today, including those from pipes and ordinary files.

While a file is being parsed, the cancel flag is looked at in one place, the top of `readChunk`, before it asks `FileAhead` for bytes. For a file on a local disk that is enough, because the parser comes back every few kilobytes. It fails when the call that follows does not return. `FileAhead::read` waits on `changed_` until `full_` holds a block or `ended_` is set, and neither condition knows anything about the flag.

There are three more waits of the same sort. The reading thread sits in a blocking `::read` on `fd_`, and the destructor of `FileAhead` joins that thread, so ending the parse early does not help if the thread cannot leave its system call. `atEnd` has the same `changed_.wait` as `read`. And before any of this, `::open` on a named pipe without a writer blocks in the calling thread. Fixing only the first wait would move the hang from the parser to the destructor.

Take a named pipe whose writer sends `<a><b>`, six bytes, and then stalls with the pipe open. Today the thread puts one block of size 6 into `full_`, and the parser's first call gets those 6 bytes. On the next call `at_` equals the block's size, `full_` is empty and `ended_` is false, so the parser waits. If the caller now sets the flag to true, nothing wakes the condition variable, and nothing would change if something did, since the predicate is still false.

With the new behaviour the same input goes differently. The parser's wait runs in slices of 50 ms. After a slice in which neither condition became true it loads the flag, finds it set and gives up, so `read` returns -1. `readChunk` marks the `FileReader` as cancelled and returns -1 to the parser, which is what it already does when it sees the flag at its start. From there the load fails along the existing cancelled path.

The interval is needed because the flag is a plain atomic that any thread may set. Whoever sets it has no access to `changed_` and cannot notify it, and giving them a way to do so would mean a new public interface that the window and every other caller would have to adopt. Looking at the flag periodically keeps the contract as it is. Fifty milliseconds feels immediate to a person and costs about twenty wakeups a second, and only while a load is actually starved. When no flag is supplied, the wait stays an untimed one.

On the thread's side I put a `poll` in front of `::read`, again with a 50 ms limit, and check `stop_` under the mutex before each round. A pipe without data then leaves the thread in `poll` instead of `read`, and the destructor's `join` completes soon after it sets `stop_`. I considered a second descriptor that the destructor writes to in order to wake the thread at once. It would save at most one interval, but it adds a resource whose creation can fail, and therefore a new way for an ordinary load to fail.

The gain on that side is not limited to cancelling. If the parser stops for any other reason while the writer still holds the pipe open, the destructor today waits in `join` until the writer sends something or closes. With the thread polling, that wait is bounded as well.

The open needs `O_NONBLOCK`, so that it returns even though no writer has arrived. On Linux, `poll` on such a descriptor does not report a hangup until a writer has come and gone, so the thread simply waits for the first writer, and a premature end of file does not appear. Reading without the `poll` would be wrong here, because a non-blocking read from a pipe that has no writer returns 0, and that would look like an empty document.

I set `O_NONBLOCK` only when `stat` says the path is a FIFO. For a regular file the flag is mostly ignored, but an open that conflicts with a lease held by another process fails at once with it, where it would otherwise wait for the lease to be released. That would turn a load that works today into an error, for no benefit. `st` is filled in just above the open and zero-initialised, so a failed `stat` leaves the flags as they are now.

A non-blocking descriptor brings one new error code. If another process reads from the same pipe, it may take the bytes between our `poll` and our `read`, and `read` then fails with `EAGAIN`. That is not a fault of the file, so the loop treats it like `EINTR` and polls again. Any other failure still ends the reading and keeps its errno. If `poll` itself fails for a reason other than `EINTR`, the helper lets `read` go ahead and report whatever is wrong.

`read` now has two reasons to return -1, and they must not be confused: a real I/O error should not be reported as a cancel merely because the flag happened to be set around the same time. So `FileAhead` records explicitly that it gave up, and `readChunk` consults that record and not the flag. `failed_` stays untouched when the wait is given up, which means `error()` does not claim a failed read either.

`atEnd` is easy to overlook. It serves the check for a lead byte left waiting at the end of the input, and a stalled pipe can easily stop between the two bytes of a character. A cancelled load could then leave the parser and hang in `atEnd` instead. It uses the same wait as `read` and answers false when the wait is given up, which is accurate because the end of the file has not been established.

There is a limit I accept. `poll` reports a regular file as ready at all times, so a read that hangs inside the kernel, for instance on a dead network mount, still holds up the `join`. Nothing at this level can interrupt that call, and abandoning a thread that writes into our blocks would be unsafe. For ordinary files the price of the new code is one extra system call per block of 512 KiB, which is negligible.

The tests should use `mkfifo`. One case has a writer that sends `<a><b>` and holds the pipe open, another has no writer at all; in both, setting the flag must make the load return within a generous bound with `cancelled` true and the tree unchanged. A third sends a complete document in two parts with a pause longer than 50 ms and expects the same nodes as from a regular file, which guards against taking an expired interval for the end of the input. A late writer, opening the pipe only after the load has started, deserves the same comparison.

@@ -7,11 +7,13 @@
 #include <libxml/xmlerror.h>
 #include <strings.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -603,10 +605,13 @@
 }
 
 // Reads a file ahead on a thread of its own, so that the parse never waits for the system's
-// copies: the parser takes its few kilobytes at a time from blocks already read.
+// copies: the parser takes its few kilobytes at a time from blocks already read. A pipe may
+// have nothing to give for as long as its writer likes, so no wait for input is blind: the
+// parser's side looks at `cancel` meanwhile, and the thread at whether it is to stop.
 class FileAhead {
  public:
-  explicit FileAhead(int fd) : fd_(fd) {
+  // `cancel` may be null: the parser's side then waits as long as it takes.
+  FileAhead(int fd, const std::atomic<bool>* cancel) : fd_(fd), cancel_(cancel) {
     for (auto& b : blocks_) free_.push_back(&b);
     thread_ = std::thread([this] { run(); });
   }
@@ -621,14 +626,18 @@
   FileAhead(const FileAhead&) = delete;
   FileAhead& operator=(const FileAhead&) = delete;
 
-  // Up to `len` bytes into `out`: 0 at the end of the file, -1 when a read failed.
+  // Up to `len` bytes into `out`: 0 at the end of the file, -1 when a read failed or the load
+  // was cancelled while this waited (gaveUp() tells which).
   int read(char* out, std::size_t len) {
     if (!current_ || at_ == current_->size) {
       std::unique_lock<std::mutex> lock(mutex_);
       if (current_) free_.push_back(current_);
       current_ = nullptr;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return !full_.empty() || ended_; });
+      if (!waitForBlock(lock)) {
+        gaveUp_ = true;
+        return -1;
+      }
       if (full_.empty()) {
         failed_ = error_;
         return error_ ? -1 : 0;
@@ -642,13 +651,15 @@
     at_ += n;
     return static_cast<int>(n);
   }
-  // Whether every byte of the file has been given out (waits until the reading knows).
+  // Whether every byte of the file has been given out (waits until the reading knows; false
+  // when the load is cancelled before that).
   bool atEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (current_ && at_ < current_->size) return false;
-    changed_.wait(lock, [&] { return !full_.empty() || ended_; });
-    return full_.empty() && !error_;
-  }
+    return waitForBlock(lock) && full_.empty() && !error_;
+  }
+  // Whether a read() ended because the load was cancelled, not because the file failed.
+  bool gaveUp() const { return gaveUp_; }
   // errno of the failed read the parser met, or 0: a failure further ahead than the parse
   // went does not count.
   int error() const { return failed_; }
@@ -659,6 +670,36 @@
     std::unique_ptr<char[]> bytes{new char[kBlock]};
     std::size_t size = 0;
   };
+  // How often a wait looks whether it is still wanted: whoever cancels a load only sets a
+  // flag, and signals nothing.
+  static constexpr std::chrono::milliseconds kLook{50};
+
+  // The parser's wait, `lock` holding the mutex: until a block is read or the reading has
+  // ended. False when the load was cancelled before that.
+  bool waitForBlock(std::unique_lock<std::mutex>& lock) {
+    const auto known = [this] { return !full_.empty() || ended_; };
+    if (!cancel_) {
+      changed_.wait(lock, known);
+      return true;
+    }
+    while (!changed_.wait_for(lock, kLook, known))
+      if (cancel_->load(std::memory_order_relaxed)) return false;
+    return true;
+  }
+  // The thread's wait: until the file has bytes, its end or a fault to give (a regular file
+  // always has). False when the thread is to stop.
+  bool waitForInput() {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return false;
+      }
+      struct pollfd p {fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(kLook.count()));
+      // When poll itself fails, the read that follows says what is wrong.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
   void run() {
     for (;;) {
       Block* b = nullptr;
@@ -670,8 +711,11 @@
         free_.pop_front();
       }
       ssize_t n;
-      do n = ::read(fd_, b->bytes.get(), kBlock);
-      while (n < 0 && errno == EINTR);
+      do {
+        if (!waitForInput()) return;
+        n = ::read(fd_, b->bytes.get(), kBlock);
+        // EAGAIN: another reader of the same pipe was faster.
+      } while (n < 0 && (errno == EINTR || errno == EAGAIN));
       const int why = n < 0 ? errno : 0;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -689,6 +733,8 @@
   }
 
   int fd_;
+  const std::atomic<bool>* cancel_;
+  bool gaveUp_ = false;  // the parser's side only
   Block blocks_[4];
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -715,7 +761,10 @@
     return -1;  // the parser stops as on a read error
   }
   const int n = r->in->read(buffer, static_cast<std::size_t>(len));
-  if (n < 0) return -1;
+  if (n < 0) {
+    if (r->in->gaveUp()) r->cancelled = true;
+    return -1;
+  }
   r->done += static_cast<std::uint64_t>(n);
   if (r->options->progress && (r->done - r->lastReport >= (1u << 20) || n == 0)) {
     r->lastReport = r->done;
@@ -737,7 +786,11 @@
     error.reason = "is a folder, not a file";
     return false;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and no cancel could end that wait: it is left
+  // to the reader below. Other files are opened as ever, for O_NONBLOCK would make the open
+  // fail where another program holds a lease on the file.
+  const int noWait = S_ISFIFO(st.st_mode) ? O_NONBLOCK : 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | noWait);
   if (fd < 0) {
     error.reason = std::string("cannot open the file: ") + std::strerror(errno);
     return false;
@@ -746,7 +799,7 @@
     int fd;
     ~CloseFile() { ::close(fd); }
   } closeFile{fd};  // declared before the reader, which reads it until it goes
-  FileAhead ahead(fd);
+  FileAhead ahead(fd, options.cancel);
   FileReader reader{&ahead, 0, static_cast<std::uint64_t>(st.st_size), 0, &options};
 
   xmlSAXHandler sax;
